Three window tests check a window's resulting size by its width alone: two program sizes in quick succession, a frame learned after the window shows, and restoring after maximizing. A window that ends up with the right width but the wrong height gets past those width checks. Both dimensions of the whole window should be checked in these three tests. Where the frame is learned late, the client area's height and the height reported with WM_SIZE should be checked too. The title bar and menu bar take their room from the height, so it matters as much as the width.

The three tests read the model's rectangle with GetWindowRect, which gives both dimensions, and then assert mostly on right minus left. After two program sizes in a row, the assertion is that the width is 320. After a maximize and restore, it is that the width equals the earlier width. In the late-frame test, the comparison of the rectangle less the frame with top->size() covers both dimensions, but the checks that say which side kept its size mostly cover the horizontal direction.

That leaves real room for a mistake. In the program resize test the second call asks for 320 by 210. If the model ended at 320 by 200, with the height of the first call, r.right - r.left would still be 320 and that assertion would pass. Comparing the whole size with QSize(320, 210) fails for 320 by 200 and passes only for the size that was asked for. The comment there speaks of the first size being reported back as 300 wide, so it should name the height as well.

The restore check has the same weakness. The window is 480 by 320 by the fixture's default. Suppose restoring brought back the width of 480 but kept the maximized height: the present comparison of widths would be satisfied. If the size is kept as a QSize before showMaximized and compared as a whole at the end, that outcome fails. The comment says the maximized size may not have replaced the earlier width in the model, and the same requirement holds for the height.

The late-frame test needs the most care, because it has two outcomes. When the framed window fits, the window grows outwards and the client area keeps what was asked for. When it does not fit, the window keeps its outer size and the client area shrinks by the frame. Take a frame of 2 pixels on every side as an example. The 300 by 200 window becomes 304 by 204 outside, with a client area of 300 by 200. Today only the client's 300 is asserted; the new check compares 300 by 200. In the case that fills the work area, the outer height must equal the requested height, and the client area must be 4 pixels smaller in both directions.

The client height can be stated exactly in that test because its windows are made without a menu and with WS_OVERLAPPEDWINDOW only, which contains neither WS_HSCROLL nor WS_VSCROLL. Nothing but the frame lies between the whole window and the client area, so the client size equals the widget size in both cases. I can assert that once, ahead of the branch. The branches then only have to say which size was kept. The last WM_SIZE carries the height in the high word of lParam, and this belongs next to the existing check of the low word, since a program that lays out its content reads both.

The smallest step would be a second assertion on bottom minus top at each spot. I prefer a small fixture function beside Inner that returns the model's whole window size as a QSize. Inner already goes from a whole size to a widget size in that type, so the two read naturally together, and a single comparison cannot forget one dimension. It takes the window as a parameter because the late-frame test makes windows of its own and does not look at Hwnd there.

No existing check gets weaker. Each width comparison is contained in the QSize comparison that takes its place, and the checks on whether WM_SIZE messages arrived stay as they are. The waiting conditions also stay the same, so the tests still look at the model at the same moments. In the late-frame test the frame is still read before the messages are taken.

The expected heights follow from behaviour the tests already rely on. SetWindowPos is given 210 explicitly, and the model's record keeps a whole rectangle for restoring, not just a width. The rule that a window too large for the work area keeps its size is stated for the window as a whole. The backend probably handles both dimensions along the same path, so I expect these checks to hold without any change to the program, and they would catch a later change that treats the height differently.

@@ -55,6 +55,13 @@
   QSize Inner(int width, int height) {
     const backend::Frame f = Top->Frame();
     return QSize(width - f.left - f.right, height - f.top - f.bottom);
+  }
+  // The size the model holds for a whole window, its frame counted; the counterpart of Inner. As
+  // one value, so that a check of it always covers the height along with the width.
+  static QSize Outer(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return QSize(r.right - r.left, r.bottom - r.top);
   }
   HWND Hwnd = nullptr;
   qtbackend::TopWindow* Top = nullptr;
@@ -183,10 +190,8 @@
   // WM_SIZE came from SetWindowPos itself; the widget's resize events post nothing.
   EXPECT_TRUE(TakeMessages(WM_SIZE).empty());
   // The model must still have the second size. Had the first one been reported back, it would be
-  // 300 wide again.
-  RECT r;
-  GetWindowRect(Hwnd, &r);
-  EXPECT_EQ(r.right - r.left, 320);
+  // 300 by 200 again.
+  EXPECT_EQ(Outer(Hwnd), QSize(320, 210));
 }
 
 TEST_F(WindowTest, LateEchoOfAnEarlierProgramSizeIsNotTakenForTheUser) {
@@ -253,25 +258,31 @@
     ASSERT_TRUE(RunUntil([&] { return top->Frame() != backend::Frame{}; })) << "the platform reports no frame";
     const backend::Frame f = top->Frame();
     const std::vector<MSG> sizes = TakeMessages(WM_SIZE);
-    RECT w, client;
-    GetWindowRect(h, &w);
+    const QSize asked(c.width, c.height);
+    const QSize frame(f.left + f.right, f.top + f.bottom);
+    const QSize whole = Outer(h);
+    RECT client;
     GetClientRect(h, &client);
+    const QSize clientSize(client.right, client.bottom);
     // Holds in both cases: the model's window is the widget plus the frame. The cases differ in
     // which of the two kept its size.
-    EXPECT_EQ(QSize(w.right - w.left - f.left - f.right, w.bottom - w.top - f.top - f.bottom), top->size());
+    EXPECT_EQ(whole - frame, top->size());
+    // Without a menu bar and scroll bars the client area is all of the widget.
+    EXPECT_EQ(clientSize, top->size());
     if (c.fits) {
-      // The window grew outwards: the widget and its client width are still what was asked for, so
+      // The window grew outwards: the widget and its client area are still what was asked for, so
       // the program has nothing to be told.
-      EXPECT_EQ(top->size(), QSize(c.width, c.height));
-      EXPECT_EQ(client.right, c.width);
+      EXPECT_EQ(top->size(), asked);
+      EXPECT_EQ(clientSize, asked);
       EXPECT_TRUE(sizes.empty());
     } else {
-      // The window kept its outer width, so the frame came out of the client area, and the program
+      // The window kept its outer size, so the frame came out of the client area, and the program
       // has to hear of the smaller size.
-      EXPECT_EQ(w.right - w.left, c.width);
-      EXPECT_EQ(client.right, c.width - f.left - f.right);
+      EXPECT_EQ(whole, asked);
+      EXPECT_EQ(clientSize, asked - frame);
       ASSERT_FALSE(sizes.empty());
       EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+      EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
     }
     DestroyWindow(h);
   }
@@ -282,8 +293,7 @@
   SetScrollRange(Hwnd, SB_HORZ, 0, 2000, TRUE);
   SetScrollRange(Hwnd, SB_VERT, 0, 2000, TRUE);
   TakeMessages();
-  RECT before;
-  GetWindowRect(Hwnd, &before);
+  const QSize before = Outer(Hwnd);
   Top->showMaximized();  // as the title bar's button would
   ASSERT_TRUE(RunUntil([&] { return IsZoomed(Hwnd); }));
   const std::vector<MSG> sizes = TakeMessages(WM_SIZE);
@@ -302,11 +312,9 @@
   EXPECT_EQ(Top->Client()->geometry(), ClientRectInWidget());
   Top->showNormal();
   ASSERT_TRUE(RunUntil([&] { return !IsZoomed(Hwnd); }));
-  RECT r;
-  GetWindowRect(Hwnd, &r);
-  // Restoring must bring back the earlier width, so the maximized size may not have replaced it in
-  // the model.
-  EXPECT_EQ(r.right - r.left, before.right - before.left);
+  // Restoring must bring back the earlier width and height, so the maximized size may not have
+  // replaced either of them in the model.
+  EXPECT_EQ(Outer(Hwnd), before);
 }
 
 TEST_F(WindowTest, KeysAndTheWheelScrollThroughTheScrollMessages) {
